Asking a packed string property for the elements of one graph that hold a text of their own costs as much as walking the whole property, even when the graph is one of the framework's subgraphs with a handful of nodes. Counting has the same cost, and a named property walks all its texts even to count for its own graph, where nothing is filtered out. With millions of texts and many small subgraphs this adds up. The cost should follow the size of a graph that is small beside the property. The elements given, their ascending order and the counts must stay as they are.

I start with what a narrowed enumeration does today. `ownValues` always begins with an `OwnValueIterator` over the whole `PackedTexts`. When a filter applies, it wraps that iterator in a `GraphEltIterator`, which draws each id and asks the graph whether it contains it. The work is therefore set by the property: every own text is drawn and every one costs a `containsNode` or `containsEdge` call, however few elements the graph has.

The store makes this a little worse. `nextValue` walks the dense range of slots, so an enumeration also pays for ids that hold no text. For a column of a table with millions of rows, that is the normal shape of the data. A caller that visits many small subgraphs of one root pays the full walk for each of them.

`countOwnValues` inherits the same cost, because with a graph it simply runs the iterator to its end. One case there is plainly wasteful. When the property has a name and `g` is its own graph, `ownValues` applies no filter, so the loop counts every own text one by one. The result is by definition `numberOfValues()`, which the store keeps up to date without counting.

The remedy is to start from the other side when the graph is small. `Graph` offers `nodes()` and `edges()` as vectors, and `PackedTexts::hasValue` answers for a single id with one slot read, or a map look-up for an id far beyond the dense range. Walking the graph's list and asking the store costs time proportional to the graph. The set of elements is the same, since it is the intersection of the two sets either way.

Order is the one thing that differs. The header promises ascending ids, while a graph lists its elements in the order they were added. For counting this is irrelevant, but an enumeration has to sort. So I gather the matching elements into a vector when the iterator is made, check with `std::is_sorted` and sort only if needed. Subgraphs filled in id order then skip the sort, which is probably the usual case.

Because of that sort, the two operations get different thresholds. Counting uses the graph's list as soon as it is shorter than the number of own texts. Enumerating uses it only when it is shorter than an eighth of that number, so that a possible sort and the extra vector stay small next to the walk they replace. The eighth is a judgement about the cost of a sort, not a measured optimum, so I keep it as a named constant beside the other one.

Take a named property on a root graph with 1000000 own texts, and a subgraph whose nodes were added in the order 500000, 7, 3, where node 3 reads as the default. Today the enumeration draws 1000000 ids, calls `containsNode` on each, and gives 7 and then 500000. With the new lines, 3 is below 125000, so `hasValue` is asked three times, 500000 and 7 are gathered, and the sort turns them into 7 and 500000. The count is 2 before and after, again from three questions instead of a full walk.

Small numbers show the other side of the rule. With 10 own texts and a subgraph of 2 nodes, the integer division gives 10 / 8 = 1, and 2 is not below 1, so the enumeration still goes through `GraphEltIterator`. Counting compares 2 with 10 and takes the graph's list. Both paths must agree, so this choice can only affect cost.

I take the short path only for the framework's own graphs, which `isFrameworkGraph` recognises. A host may supply its own `Graph` class, and its `nodes()` might build the vector on demand. Reading a property, including constructing its enumerations, is allowed on several threads at once, and calling such a `nodes()` from here could break that. Host graphs therefore keep the filter and see the same calls to `containsNode` and `containsEdge` in an enumeration as before.

The filter rules themselves must not move. An unnamed property is filtered by the given graph or, failing that, by its own, and a named one only by a graph other than its own. I put the test into `isFiltered` so that `ownValues` and `countOwnValues` cannot drift apart. An unnamed property whose own graph is also null still goes through `GraphEltIterator` with a null graph, which lets everything pass. An unnamed property asked to count without a graph still answers the store's own count, which may exceed what its enumeration gives.

In the fallback of `countOwnValues` I still call `ownValues`. It cannot choose the graph's list there: a list shorter than an eighth of the texts is also shorter than the texts, and so would have been taken already for counting. That leaves a single place that builds the filtered walk.

The new iterator has a different lifetime from the old one, in the harmless direction. It reads the texts and the graph only in its constructor and holds its own elements afterwards, so opening one pays for the whole small list even if the caller stops early. The header already declares enumerations invalid after any change to the property, so a caller may not rely on either behaviour. `next()` expects `hasNext()` to have answered true, as the `Iterator` contract says.

One case stays slow on purpose. If most texts of a large dense range have been erased, the few remaining ones can sit in many empty slots, and a graph that is not small beside those few is still served by a walk over the range. `PackedTexts` does not publish the length of that range, so there is nothing here to decide on, and the result remains correct.

A test should compare both paths rather than just call them. It should use a root with some hundreds of texts, a small subgraph filled in descending order with one node left at the default, and a large subgraph, and check for each that the ascending list and the count match a plain filter by `containsNode`. The same belongs in an edge version, and in an unnamed property whose own graph is the small subgraph. A named property counted with its own graph should give the same number as counting without a graph, also when it holds a text for an id outside the graph.

@@ -3,7 +3,8 @@
  * a default. Setting by string, by boxed value or by copying from another property ends in the
  * same four text setters, which tell the listeners before and after the change. Reading from a
  * stream writes to the stores directly instead. Iteration and counting cover the elements that
- * hold a text of their own, and can be narrowed to one graph.
+ * hold a text of their own, and can be narrowed to one graph. For a graph that is small beside the
+ * number of texts, the graph's own list of elements is walked instead of the texts.
  */
 #include <marvola/AbstractProperty.h>
 #include <marvola/Diagnostics.h>
@@ -11,14 +12,47 @@
 #include <marvola/PackedStringProperty.h>
 #include <marvola/PropertyTypes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <typeinfo>
+#include <vector>
 
 namespace mvl {
 
 namespace {
+
+// A graph's list of elements is walked instead of the texts when it is shorter than the number of
+// own texts divided by one of these. Enumerating may have to sort what it finds, so it asks for a
+// clearly shorter list; counting needs no order, so any shorter list will do.
+constexpr std::size_t ENUMERATION_MARGIN = 8;
+constexpr std::size_t COUNT_MARGIN = 1;
+
+// The elements of a graph as the graph lists them: in the order they were added, not by id.
+template <typename T>
+const std::vector<T>& elementsOf(const Graph& g);
+
+template <>
+const std::vector<node>& elementsOf<node>(const Graph& g) {
+  return g.nodes();
+}
+
+template <>
+const std::vector<edge>& elementsOf<edge>(const Graph& g) {
+  return g.edges();
+}
+
+// The graph's list of elements when it is short enough to be walked instead of the texts, else
+// null. Only the framework's own graphs are asked: a host's class may build its list on demand,
+// which several threads reading one property could not share.
+template <typename T>
+const std::vector<T>* shortList(const PackedTexts& texts, const Graph* g, std::size_t margin) {
+  if (g == nullptr || !isFrameworkGraph(g)) return nullptr;
+  const std::vector<T>& elements = elementsOf<T>(*g);
+  return elements.size() < texts.numberOfValues() / margin ? &elements : nullptr;
+}
 
 // The ids holding a text of their own, ascending, read from the texts as it advances.
 template <typename T>
@@ -41,21 +75,56 @@
   unsigned int current;
 };
 
+// Those of the given elements that hold a text of their own, ascending. They are gathered when the
+// iterator is made; neither the texts nor the list of elements is read after that.
+template <typename T>
+class GatheredValueIterator final : public Iterator<T> {
+ public:
+  GatheredValueIterator(const PackedTexts& texts, const std::vector<T>& elements) {
+    for (const T element : elements) {
+      if (texts.hasValue(element.id)) found.push_back(element);
+    }
+    // A graph filled in the order of the ids needs no sort.
+    if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
+  }
+  bool hasNext() override { return position < found.size(); }
+  // As for every iterator, only to be called after hasNext answered true.
+  T next() override { return found[position++]; }
+
+ private:
+  std::vector<T> found;
+  std::size_t position = 0;
+};
+
 // A property without a name is filtered by a graph always (the given one, else its own);
 // a named one only when a graph other than its own is given.
+bool isFiltered(const std::string& name, const Graph* own, const Graph* g) {
+  return name.empty() || (g != nullptr && g != own);
+}
+
+// Both ways of filtering give the same elements in the same order; they differ in cost alone. One
+// takes time by the size of the graph, the other by the size of the store.
 template <typename T>
 Iterator<T>* ownValues(const PackedTexts& texts, const std::string& name, const Graph* own, const Graph* g) {
+  if (!isFiltered(name, own, g)) return new OwnValueIterator<T>(texts);
+  const Graph* const filter = g != nullptr ? g : own;
+  if (const std::vector<T>* elements = shortList<T>(texts, filter, ENUMERATION_MARGIN)) {
+    return new GatheredValueIterator<T>(texts, *elements);
+  }
   std::unique_ptr<Iterator<T>> all(new OwnValueIterator<T>(texts));
-  if (name.empty()) return new GraphEltIterator<T>(g != nullptr ? g : own, all.release());
-  if (g != nullptr && g != own) return new GraphEltIterator<T>(g, all.release());
-  return all.release();
+  return new GraphEltIterator<T>(filter, all.release());
 }
 
 template <typename T>
 unsigned int countOwnValues(const PackedTexts& texts, const std::string& name, const Graph* own, const Graph* g) {
-  // Without a graph the store's own count is the answer and no iterator is made; with one, the
-  // elements are walked and counted one by one.
-  if (g == nullptr) return texts.numberOfValues();
+  // Without a graph the store's own count is the answer, even for a property without a name; so it
+  // is with a graph that filters nothing.
+  if (g == nullptr || !isFiltered(name, own, g)) return texts.numberOfValues();
+  if (const std::vector<T>* elements = shortList<T>(texts, g, COUNT_MARGIN)) {
+    return static_cast<unsigned int>(std::count_if(
+        elements->begin(), elements->end(), [&texts](const T element) { return texts.hasValue(element.id); }));
+  }
+  // The graph is not small beside the texts: the filtered texts are walked and counted one by one.
   std::unique_ptr<Iterator<T>> it(ownValues<T>(texts, name, own, g));
   unsigned int count = 0;
   for (; it->hasNext(); it->next()) ++count;
@@ -289,6 +358,9 @@
   if (const std::string* text = boxedText(v)) setEdgeText(e, *text);
 }
 
+// The ids come in ascending order whether the texts or the graph's nodes are walked. The caller
+// deletes the iterator, and may not go on with it after a change to the property: one way of
+// walking would see the change and the other would not.
 Iterator<node>* PackedStringProperty::getNonDefaultValuatedNodes(const Graph* g) const {
   return ownValues<node>(nodeTexts, name, graph, g);
 }
@@ -297,6 +369,7 @@
   return countOwnValues<node>(nodeTexts, name, graph, g);
 }
 
+// Works as for nodes, with the graph's list of edges compared to the number of edge texts.
 Iterator<edge>* PackedStringProperty::getNonDefaultValuatedEdges(const Graph* g) const {
   return ownValues<edge>(edgeTexts, name, graph, g);
 }
